When a wait for the end of a search fails in the search thread tests, the output says only that a condition was false. It does not say which rows arrived or which pages the site was asked for. Worse, a failed check can leave the worker waiting for the UI thread, so the test hangs instead of ending. The twenty-song test also reads the last row even when no rows came.

Failed waits and wrong row counts should report what had happened by then, and a search left behind by a failed check should end cleanly. Existing expectations must stay as strict.

Most of the tests here follow one pattern. They start a TSearch, pump the dispatcher until Terminations is 1, and then look at Rows. While everything works, that is enough. I am interested in what happens when the search does not end, or ends with the wrong rows, because that is when the output of these tests is read.

Today the wait is ASSERT_TRUE around PumpUntil with a lambda. PumpUntil returns a plain bool, so GoogleTest can print only the expression text, the value false and the expected value true. The text is nearly the same in every test that waits this way. It does not tell a search that never fetched its first page from one that delivered six of seven rows and then got stuck.

The second problem is more serious. Rows are delivered with a synchronised call, so the worker blocks until the UI thread runs it, and TSearchThread's destructor waits for the worker. The thread's contract says that an owner leaving a running search without going back to its event loop must shut the dispatcher down first. TSearch does not do that. Its Thread member is simply destroyed before Rows and Terminations.

Take a worker that is slow, so that the wait gives up before the first row is posted. ASSERT_TRUE returns from the test body, and TSearch goes out of scope. If the worker has posted its row by then, it waits for a UI thread that is itself inside the destructor, waiting for the worker. The failure message has been printed, but the test binary never finishes, and the tests after it do not run.

I put the remedy in TSearch itself: it keeps a reference to the dispatcher, and its destructor calls Shutdown(). A destructor body runs before the members are destroyed, so the waiting call is released before Thread's destructor waits for the worker. The alternative is a Shutdown() in front of every assertion that may return early, which is easy to forget. Having it in the fixture covers each early return, including ones written later.

The shutdown also happens when a test passes, and I have to be sure that this is harmless. By then the test has made its checks, and nothing uses the dispatcher after the search has gone. The test that already shuts the dispatcher down by hand will do so a second time. Shutdown() is described as making waiting and later calls return false, so a repeated call should change nothing.

For the messages, I want the wait to explain itself. A helper named Ended pumps until Terminations is 1 and returns a testing::AssertionResult. On failure it carries the time limit and what had arrived. The condition stays the same equality with 1, and the default limit is GiveUpMs, which is also PumpUntil's default. The test with the largest result page keeps passing kLargePageGiveUpMs.

What arrived is described by Arrived, which gives the number of rows and terminations and then one line per row with the song name, artist and link. With six of seven songs delivered and no termination, the present output says only that the value was false. The new output says that the search did not end within 15000 ms, and that 6 rows and 0 terminations arrived, followed by the six songs. The reader can see at once which song is missing.

The other half of the story is what the worker asked the site for, so Asked lists the request lines. The local music site records bare request lines, while the page server records whole requests with their headers. Cutting each entry at its first CR LF serves both, because an entry without one is kept whole. I keep Asked separate from Arrived because the site with one large page offers no request list, and reporting zero requests for it would be misleading.

I considered giving TSearchRow a printer that GoogleTest finds by itself. That would improve comparisons of whole rows, but these tests compare counts and single fields, so the printer would not be used where the information is missing. Streaming the two descriptions onto the existing assertions fits better. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run does not build these texts.

The twenty-song test has a defect of its own. It checks the size with EXPECT_EQ and then calls Rows.back(). If the search ends with no rows, the size check fails, the test carries on, and back() on an empty vector is undefined behaviour, possibly a crash that hides the useful failure. The size check becomes an ASSERT_EQ, so that back() is reached only with 20 rows. I place the check of the 20 download requests before it, so that a wrong row count does not suppress that result.

In the seven-song test, a failing comparison inside the loop may not identify its row. An unexpected Speed, for example, is reported without saying which song it belongs to. A SCOPED_TRACE with the row number settles that. The check that joins Album, Format and Size also hides the column: a Format of "mp3" shows up as the joined text "mp3" with no hint of its origin. Three separate comparisons with the empty string are exactly as strict, and each one names its field.

In the test that stops during the third download page, the first wait is for a request and not for the termination, so it stays a PumpUntil and receives both descriptions as its message. The large page test also waits for its page to go out whole before it stops the search. That wait gets a message with its limit, so a page that was never sent is not mistaken for a scrape that did not stop.

The new teardown deserves a test, since it otherwise matters only when something else is broken. I start a search on a counting dispatcher, wait until the first row has been posted, and let the TSearch go out of scope without running the queue. With the present fixture this would wait forever. With the shutdown the scope ends, and at least one call must still be pending, which proves that the worker was released by the shutdown and not by a delivered row. I do not check how many pages were fetched, because the worker may probably get a little further between its release and its stop.

@@ -22,16 +22,47 @@
 namespace {
 
 // The callbacks capture this; Thread is declared last, so it is destroyed first, before the Rows
-// and Terminations it writes.
+// and Terminations it writes. A failed check can leave the worker waiting for the UI thread to take
+// a row, while Thread's destructor waits for the worker: the dispatcher is shut down before that,
+// so such a test ends instead of hanging.
 struct TSearch {
-    TSearch(platform::IDispatcher& ui, const std::string& url, http::TFetchLimits limits = {}) {
+    TSearch(platform::IDispatcher& ui, const std::string& url, http::TFetchLimits limits = {}) : Ui(ui) {
         Thread = std::make_unique<TSearchThread>(
             ui, url, [this](const TSearchRow& row) { Rows.push_back(row); }, [this] { ++Terminations; }, limits);
     }
+    ~TSearch() { Ui.Shutdown(); }
+
+    platform::IDispatcher& Ui;
     std::vector<TSearchRow> Rows;
     int Terminations = 0;
     std::unique_ptr<TSearchThread> Thread;
 };
+
+// What the search has delivered so far, for the message of a failed check.
+std::string Arrived(const TSearch& search) {
+    std::string text = "arrived: " + std::to_string(search.Rows.size()) + " rows, " +
+                       std::to_string(search.Terminations) + " terminations";
+    for (const TSearchRow& row : search.Rows)
+        text += "\n  \"" + row.SongName + "\" by \"" + row.Artist + "\", link \"" + row.SongLink + "\"";
+    return text;
+}
+
+// The request lines a site has recorded, for the message of a failed check. The page server keeps
+// whole requests, of which only the first line is shown.
+std::string Asked(const std::vector<std::string>& requests) {
+    std::string text = "requests: " + std::to_string(requests.size());
+    for (const std::string& request : requests)
+        text += "\n  " + request.substr(0, request.find("\r\n"));
+    return text;
+}
+
+// Pumps the dispatcher until the termination has arrived; a failure tells what had arrived by then.
+testing::AssertionResult Ended(TQueueDispatcher& ui, const TSearch& search, int limitMs = GiveUpMs) {
+    if (PumpUntil(
+            ui, [&] { return search.Terminations == 1; }, limitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the search did not end within " << limitMs << " ms; " << Arrived(search);
+}
 
 // Seven songs on the local music site, "Artist N - Song N.mp3".
 TLocalMusicSite::TFiles SevenSongs() {
@@ -45,21 +76,24 @@
     const TLocalMusicSite site(SevenSongs());
     TQueueDispatcher ui;
     TSearch search(ui, "http://" + site.Site() + "/search?key=song");
-    // Rows are appended only while PumpUntil runs posted callbacks on this thread.
-    ASSERT_TRUE(PumpUntil(ui, [&] { return search.Terminations == 1; }));
-    ASSERT_EQ(search.Rows.size(), 7u);
+    // Rows are appended only while Ended runs posted callbacks on this thread.
+    ASSERT_TRUE(Ended(ui, search)) << Asked(site.Requests());
+    ASSERT_EQ(search.Rows.size(), 7u) << Arrived(search) << "\n" << Asked(site.Requests());
     for (int i = 0; i < 7; ++i) {
         const TSearchRow& row = search.Rows[i];
         const std::string n = std::to_string(i + 1);
+        SCOPED_TRACE("row " + n);
         EXPECT_EQ(row.SongName, "Song " + n);
         EXPECT_EQ(row.Artist, "Artist " + n);
         // The site followed by the download page's "downlink=" value.
         EXPECT_EQ(row.SongLink, site.Site() + "/data/music/file?link=http://" + site.Site() + "/file/Artist%20" + n +
                                     "%20-%20Song%20" + n + ".mp3");
-        EXPECT_EQ(row.Album + row.Format + row.Size, "");
+        EXPECT_EQ(row.Album, "");
+        EXPECT_EQ(row.Format, "");
+        EXPECT_EQ(row.Size, "");
         EXPECT_EQ(row.Speed, 0);
     }
-    EXPECT_EQ(site.RequestsFor("/download"), 7);
+    EXPECT_EQ(site.RequestsFor("/download"), 7) << Asked(site.Requests());
     // The song path "/song/1" keeps its own slash after the request's leading "/", which gives
     // "//song/1/download".
     EXPECT_EQ(site.RequestsFor("GET //song/1/download "), 1) << "the site path keeps its slash after the request's own";
@@ -70,11 +104,11 @@
     TFixtureSite site(NumberedSongs(25));
     TQueueDispatcher ui;
     TSearch search(ui, site.SearchUrl() + "x");
-    ASSERT_TRUE(PumpUntil(ui, [&] { return search.Terminations == 1; }));
+    ASSERT_TRUE(Ended(ui, search)) << Asked(site.Server().Requests());
     // 25 songs give 20 rows, and only those 20 download pages are fetched.
-    EXPECT_EQ(search.Rows.size(), 20u);
+    EXPECT_EQ(site.RequestsFor("/download"), 20) << Asked(site.Server().Requests());
+    ASSERT_EQ(search.Rows.size(), 20u) << Arrived(search);
     EXPECT_EQ(search.Rows.back().SongName, "Song 20");
-    EXPECT_EQ(site.RequestsFor("/download"), 20);
 }
 
 TEST(SearchThread, NamesAreCleanedAndASongWithoutLinkIsListedAsSuch) {
@@ -82,8 +116,8 @@
     site.NoLink = {"/song/1"};
     TQueueDispatcher ui;
     TSearch search(ui, site.SearchUrl() + "a b");
-    ASSERT_TRUE(PumpUntil(ui, [&] { return search.Terminations == 1; }));
-    ASSERT_EQ(search.Rows.size(), 2u);
+    ASSERT_TRUE(Ended(ui, search)) << Asked(site.Server().Requests());
+    ASSERT_EQ(search.Rows.size(), 2u) << Arrived(search) << "\n" << Asked(site.Server().Requests());
     // Cleaning removes "&nbsp;" and trailing spaces, but the "&amp;" entity stays undecoded.
     EXPECT_EQ(search.Rows[0].SongName, "Wind &amp; Rain");
     EXPECT_EQ(search.Rows[0].Artist, "");
@@ -97,8 +131,8 @@
     const TLocalMusicSite site(SevenSongs());
     TQueueDispatcher ui;
     TSearch search(ui, "http://" + site.Site() + "/search?key=nothing");
-    ASSERT_TRUE(PumpUntil(ui, [&] { return search.Terminations == 1; }));
-    EXPECT_TRUE(search.Rows.empty());
+    ASSERT_TRUE(Ended(ui, search)) << Asked(site.Requests());
+    EXPECT_TRUE(search.Rows.empty()) << Arrived(search);
 }
 
 TEST(SearchThread, StoppedDuringTheThirdDownloadPageItListsTheThirdSongAndEnds) {
@@ -108,14 +142,15 @@
     site.HangOn = "//song/103/download";
     TQueueDispatcher ui;
     TSearch search(ui, site.SearchUrl() + "x", {.TimeLimitMs = 600000}); // only the stop can end the hang
-    ASSERT_TRUE(PumpUntil(ui, [&] { return site.RequestsFor("//song/103/download") == 1; }));
+    ASSERT_TRUE(PumpUntil(ui, [&] { return site.RequestsFor("//song/103/download") == 1; }))
+        << Arrived(search) << "\n" << Asked(site.Server().Requests());
     search.Thread->Stop();
-    ASSERT_TRUE(PumpUntil(ui, [&] { return search.Terminations == 1; }));
+    ASSERT_TRUE(Ended(ui, search)) << Asked(site.Server().Requests());
     // The hung song is still listed, without a download link, and no fourth page is fetched.
-    ASSERT_EQ(search.Rows.size(), 3u);
+    ASSERT_EQ(search.Rows.size(), 3u) << Arrived(search) << "\n" << Asked(site.Server().Requests());
     EXPECT_EQ(search.Rows[2].SongName, "Song 3");
     EXPECT_EQ(search.Rows[2].SongLink, kNoDownloadLink);
-    EXPECT_EQ(site.RequestsFor("/download"), 3);
+    EXPECT_EQ(site.RequestsFor("/download"), 3) << Asked(site.Server().Requests());
 }
 
 TEST(SearchThread, StoppedWhileItScrapesTheLargestResultPageOfUntitledItemsItEndsAtOnce) {
@@ -126,11 +161,11 @@
     TSearch search(ui, "http://" + site.Site() + "/search?key=x");
     // Waiting until the whole page is sent makes the stop land while the worker reads or scrapes
     // it.
-    ASSERT_TRUE(site.WaitUntilPageSent());
+    ASSERT_TRUE(site.WaitUntilPageSent())
+        << "the result page was not sent whole within " << kLargePageGiveUpMs << " ms";
     search.Thread->Stop();
-    ASSERT_TRUE(PumpUntil(
-        ui, [&] { return search.Terminations == 1; }, kLargePageGiveUpMs));
-    EXPECT_TRUE(search.Rows.empty());
+    ASSERT_TRUE(Ended(ui, search, kLargePageGiveUpMs));
+    EXPECT_TRUE(search.Rows.empty()) << Arrived(search);
 }
 
 TEST(SearchThread, DestroyedWhileWaitingForTheUiThreadItEndsOnceTheDispatcherShutsDown) {
@@ -148,6 +183,17 @@
     EXPECT_EQ(search.Terminations, 0) << "no callback after the thread object is gone";
 }
 
+TEST(SearchThread, ASearchLeftWhileItsFirstRowWaitsDoesNotHangTheTest) {
+    const TLocalMusicSite site(SevenSongs());
+    TCountingDispatcher ui;
+    {
+        // What a failed check leaves behind: a worker waiting for the UI thread to take its row.
+        TSearch search(ui, "http://" + site.Site() + "/search?key=song", {.TimeLimitMs = 600000});
+        ASSERT_TRUE(ui.WaitForPosts(1)) << "the first row waits for the UI thread";
+    }
+    EXPECT_GE(ui.PendingCount(), 1u) << "the row never ran: the shutdown alone released the worker";
+}
+
 TEST(SearchThread, TheHostPortAndEscapedPathComeFromTheSearchAddress) {
     TQueueDispatcher ui;
     ui.Shutdown(); // nothing is delivered; the fetch to port 9 fails at once
